The build label is meant to be one short line, but it takes "build" and "note" from the file list exactly as written. A note with line breaks or tabs carries them into the label, a note of nothing but a line break still adds the separator, and a long note makes the label just as long. Show both texts on a single line, and shorten a note that would exceed 160 UTF-16 units so that it visibly ends in an ellipsis. Ordinary labels, including runs of plain spaces, must stay exactly as they are, and so must the stored build and note.

BuildLabelOf converts manifest.build with Utf8ToWide and, when manifest.note is not empty, appends two spaces and the converted note. Nothing between the list and the label looks at the content. The note is free text written by whoever publishes a build, and a JSON string can carry any line break through an escape, so a note written as a short change summary arrives with its line structure intact.

The result ends up as BuildLabel on the status board, which the window thread reads. That is a label beside a status text and not a text area, so it is probably drawn as one line. I still have to check how the drawing code treats a line feed, but whichever way it does, a label that spans lines or holds a raw tab is not what this function should hand out.

Take build "1.4.2" and the note "Fixes\r\n- sound\r\n- maps\n". Today the label is "1.4.2", two spaces, and then the note with both CR LF pairs and the final line feed still in it. With OnOneLine applied, it becomes "1.4.2  Fixes - sound - maps". With a note of just "\n", the present emptiness test looks at the raw bytes, so the label is "1.4.2" followed by two spaces and a line feed. The new code tests the folded note, which is empty, and the label is plain "1.4.2".

I do the folding where the label is built and not where the body is read. The manifest's build and note are the listed texts, and the publishing tools read manifests through the same ReadManifest, so changing the stored strings would affect more than the display. Changing only the label leaves manifest.build and manifest.note as they were parsed.

The obvious simpler rule is to collapse all whitespace, but it would alter labels that are fine today. A note such as "a  b" has two plain spaces that somebody typed, and there is no reason to touch them. So OnOneLine looks at a whole run of spaces and breaking characters, and it replaces the run only when BreaksLine holds for at least one unit in it. This also handles an indented second line: "a\n  b" becomes "a b" and does not keep the indentation as a gap. A run that contains a break and touches the start or the end of the text disappears entirely, because a space there separates nothing.

BreaksLine covers more than the line feed. It takes every unit below 0x20, the range from 0x7F up to but excluding 0xA0, and the separators U+2028 and U+2029. These are control characters or line separators and have no sensible form in a one-line label. The no-break space at 0xA0 is outside the range and is copied as an ordinary character. The check runs on UTF-16 units after the conversion, and none of these values is a surrogate, so it cannot tear a pair apart.

Length is the other half of the same problem, because folding a long change summary onto one line makes that line very long. I bound the note and not the whole label, since the build identifies the version and must not be cut. kLongestLabelNote is 160 units, and the ellipsis counts towards it: a folded note of 160 units stays whole, while 200 letters "a" become 159 of them plus the ellipsis. Showing only the first line of the note would be an alternative, but it would drop the rest even when the whole note fits easily.

The cut needs two small precautions. If the last kept unit is a high surrogate, its low half lies just past the cut, so LabelNote drops that unit as well and never leaves a lone surrogate. It then removes spaces before the cut, so that the ellipsis follows a word directly. The result can therefore be slightly shorter than 160 units, but never longer.

The existing form of the label stays. When the build is empty and the note is "x", the label is still two spaces and "x", because the separator depends only on the note. This looks a little odd, but it is today's result and not part of this problem. The signature of BuildLabelOf is unchanged, so update_run.cpp, which publishes the label through PublishBuildToBoard, compiles and works as before.

Tests belong beside the current comparison of BuildLabelOf with an expected label in manifest_test.cpp. They should pin the CR LF example, an indented continuation line, a note of only "\n", and a line break at the end of the build. A note with two plain spaces must come through unchanged. For the length, notes of exactly 160 and 161 units mark the boundary, and a surrogate pair that straddles the cut shows that no half is left behind. One more check should confirm that manifest.note still holds the raw text after the label is built.

@@ -1,4 +1,5 @@
-// The file list: reading the body, the entry rules, and the path keys.
+// The file list: reading the body, the entry rules, the path keys, and the
+// one-line build label.
 #include "update/manifest.h"
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kSmallestKeptElement = 89;
+
+// The most UTF-16 units of the note that the build label shows, the ellipsis
+// of a shortened one included.
+constexpr size_t kLongestLabelNote = 160;
 
 // The entry's "pack": [number in "packs", offset, length], whole numbers;
 // anything else is read as no pack. Whether the member lies inside a known
@@ -126,6 +131,51 @@
   });
 }
 
+// True for a unit that has no place inside a line: the control characters
+// (tab and the line breaks among them) and the two Unicode line separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: a run of spaces and breaking units becomes one space,
+// or nothing at either end of the text. A run of plain spaces stays as it is.
+std::u16string OnOneLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != u' ' && !BreaksLine(text[at])) {
+      line += text[at++];
+      continue;
+    }
+    const size_t start = at;
+    bool broken = false;
+    for (; at < text.size() && (text[at] == u' ' || BreaksLine(text[at])); ++at) {
+      broken = broken || BreaksLine(text[at]);
+    }
+    if (!broken) {
+      line += text.substr(start, at - start);
+    } else if (start > 0 && at < text.size()) {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
+// The note as the build label shows it: on one line, and cut with an ellipsis
+// when it is longer than kLongestLabelNote.
+std::u16string LabelNote(const std::string& note) {
+  std::u16string line = OnOneLine(Utf8ToWide(note));
+  if (line.size() <= kLongestLabelNote) return line;
+  size_t kept = kLongestLabelNote - 1;
+  // The cut never leaves the first half of a surrogate pair.
+  if ((line[kept - 1] & 0xFC00) == 0xD800) --kept;
+  while (kept > 0 && line[kept - 1] == u' ') --kept;
+  line.resize(kept);
+  line += u'\u2026';
+  return line;
+}
+
 }  // namespace
 
 bool DigestFromHex(std::string_view hex, ListedDigest* digest) {
@@ -252,11 +302,13 @@
   return true;
 }
 
+// Only the label is folded and shortened; the manifest keeps the listed texts.
 std::u16string BuildLabelOf(const Manifest& manifest) {
-  std::u16string label = Utf8ToWide(manifest.build);
-  if (!manifest.note.empty()) {
+  std::u16string label = OnOneLine(Utf8ToWide(manifest.build));
+  const std::u16string note = LabelNote(manifest.note);
+  if (!note.empty()) {
     label += u"  ";
-    label += Utf8ToWide(manifest.note);
+    label += note;
   }
   return label;
 }
